The data folder tests leave gaps in how folders are chosen and created. Three rows of the preference table share one expected path, so only the first of them proves that the folder gets created. Looking without creating is tried with an explicit path alone, although inspection commands also depend on the environment. Please have each preference row prove creation by itself and also cover lookup without creating, leaving nothing behind. Also cover an explicit folder with no environment, XDG_DATA_HOME without HOME, failures when only looking, and a file blocking the XDG_DATA_HOME folder.

The preference test walks a table of five rows. For each row it sets XDG_DATA_HOME and HOME, calls DataFolder::Resolve with the row's explicit path, and checks three things: that the result is Ok, that Path equals Expected, and that Expected is a directory. The table itself is sound, but its last three rows all expect root / "home/.local/share/pello". The comment above it presents this as a benefit, because two of those rows then check that an existing folder is accepted.

The cost of that sharing is that the is_directory check is weak in those two rows. Take "empty xdg is ignored", where XDG_DATA_HOME is the empty string and HOME is root / "home". By the time it runs, "relative xdg is ignored" has already created the same folder. If Resolve returned the right path for an empty XDG_DATA_HOME but skipped creation, the row would still pass. The "home" row, which describes the plainest setup of all, has the same blind spot.

The second gap is the look-only mode. The present test resolves root / "absent" with Create::Never and checks that the result is Ok, that the path is right and that no folder appears. That exercises only an explicit path. Inspection commands use this mode to look without leaving a folder behind, and they presumably run most often without --data-dir, so the folders derived from XDG_DATA_HOME and HOME matter at least as much there.

Both gaps have the same remedy: a table that two tests can use, in which each row expects a folder of its own. I move Case out of the test body and build the rows in a function, PreferenceCases, that takes the TempFolder. The paths depend on the temporary root, so a static array would not work, and returning a std::vector keeps the rows as readable as they are today. That needs the vector header, and I include string as well since the file uses std::string directly.

To separate the rows I give them different home folders instead of creating a new TempFolder for each row. The relative row uses root / "home-relative", the empty row root / "home-empty" and the plain row root / "home-only". With the empty XDG_DATA_HOME the expected path becomes root / "home-empty/.local/share/pello", which no other row touches, so the directory check now fails if that row does not create it. Deleting folders between rows would also work, but it adds cleanup that a reader has to follow, and a mistake in it would quietly restore the old weakness.

Separating the rows would lose the check that an existing folder is accepted, so I make that check explicit. Each row first confirms that its expected folder is absent, then resolves twice with the same environment. The first call has to create the folder and the second has to accept it, and both go through the same three expectations. A trace of "missing" or "existing" tells the two calls apart on failure. This covers more than before, because the explicit and XDG rows now go through the second call as well.

Two new rows fill out the order of preference. One gives an explicit folder with both variables unset, and the other gives XDG_DATA_HOME with HOME unset. DataFolder.hpp describes the choice as the command line folder, else $XDG_DATA_HOME/pello, else ~/.local/share/pello, so a source that wins should not need the ones after it. Today's rows always set HOME, so a lookup that demanded HOME too early would go unnoticed by this table.

The first row and the "xdg data home" row keep root / "home" as the losing candidate. After the loop I check that this folder does not exist. No row chooses it, so its presence would mean that Resolve creates folders for sources it then passes over. The path comparison alone cannot reveal that side effect.

The look-only test keeps its three existing checks and then runs the shared rows with Create::Never. For "xdg data home" it expects root / "xdg/pello" with no error, the same path that the creating mode returns. At the end it checks that the whole temporary root is empty. That is stricter than testing each expected path, since a stray parent such as root / "xdg" would also count as something left behind. It works because nothing else in that test writes to the root.

The error test also gains look-only calls. With both variables unset and no explicit path there is no folder to name, and an empty explicit path names none either. Result documents Error as empty when Path is usable, so neither call may be Ok even when nothing is to be created. I assert only that much and do not pin the message texts for this mode, because the existing checks on wording belong to the creating mode.

The last case puts a plain file at root / "xdg/pello" and points XDG_DATA_HOME at root / "xdg". Today a file in the way is tested only through an explicit path, where the error has to contain the path and "not a folder". The environment route probably shares that code, but I would rather not depend on the exact text, so I require a failed result and an unchanged file. HOME stays unset in this test, so the check takes no position on whether Resolve should fall back to it.

I deliberately leave some behaviour unpinned. An empty HOME and a look-only call on a plain file are not settled by the header or by the present checks, so a test for either would be a guess at a rule. What is added here follows from the documented order, the meaning of Create and the meaning of Error, so I expect it to hold for the program as it stands without any change to DataFolder itself.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.hpp"
 #include "platform/storage/AssetFolder.hpp"
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The places a data folder can come from, and the folder that must be chosen from them.
+struct Case {
+    const char* Name;
+    std::optional<std::string> Explicit, Xdg, Home;
+    std::string Expected;
+};
+
+// Each row expects a folder of its own, so no row finds one that another row has created.
+std::vector<Case> PreferenceCases(const TempFolder& root) {
+    return {
+        {"explicit wins", root / "given/nested", root / "xdg", root / "home", root / "given/nested"},
+        {"explicit alone", root / "alone", std::nullopt, std::nullopt, root / "alone"},
+        {"xdg data home", std::nullopt, root / "xdg", root / "home", root / "xdg/pello"},
+        {"xdg without home", std::nullopt, root / "xdg-only", std::nullopt, root / "xdg-only/pello"},
+        {"relative xdg is ignored", std::nullopt, "relative/xdg", root / "home-relative",
+         root / "home-relative/.local/share/pello"},
+        {"empty xdg is ignored", std::nullopt, "", root / "home-empty",
+         root / "home-empty/.local/share/pello"},
+        {"home", std::nullopt, std::nullopt, root / "home-only",
+         root / "home-only/.local/share/pello"},
+    };
+}
 
 // Sets or clears an environment variable for one scope and puts the old value back afterwards.
 class ScopedEnvironment {
@@ -52,30 +77,22 @@
 
 TEST(DataFolder, ResolvesInOrderOfPreferenceAndCreatesTheFolder) {
     TempFolder root;
-    struct Case {
-        const char* Name;
-        std::optional<std::string> Explicit, Xdg, Home;
-        std::string Expected;
-    };
-    // The last three rows expect the same path, so two of them also check that an existing folder
-    // is accepted.
-    const Case cases[] = {
-        {"explicit wins", root / "given/nested", root / "xdg", root / "home", root / "given/nested"},
-        {"xdg data home", std::nullopt, root / "xdg", root / "home", root / "xdg/pello"},
-        {"relative xdg is ignored", std::nullopt, "relative/xdg", root / "home",
-         root / "home/.local/share/pello"},
-        {"empty xdg is ignored", std::nullopt, "", root / "home", root / "home/.local/share/pello"},
-        {"home", std::nullopt, std::nullopt, root / "home", root / "home/.local/share/pello"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : PreferenceCases(root)) {
         SCOPED_TRACE(c.Name);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.Xdg);
         ScopedEnvironment home("HOME", c.Home);
-        DataFolder::Result result = DataFolder::Resolve(c.Explicit);
-        EXPECT_TRUE(result.Ok()) << result.Error;
-        EXPECT_EQ(result.Path, c.Expected);
-        EXPECT_TRUE(fs::is_directory(c.Expected));
+        EXPECT_FALSE(fs::exists(c.Expected));
+        // The first call has to create the folder, the second has to accept it as it is.
+        for (const char* state : {"missing", "existing"}) {
+            SCOPED_TRACE(state);
+            DataFolder::Result result = DataFolder::Resolve(c.Explicit);
+            EXPECT_TRUE(result.Ok()) << result.Error;
+            EXPECT_EQ(result.Path, c.Expected);
+            EXPECT_TRUE(fs::is_directory(c.Expected));
+        }
     }
+    // This home is only given where another place wins, so nothing may be created in it.
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST(DataFolder, ReportsWhatIsWrongInsteadOfGuessing) {
@@ -91,6 +108,15 @@
     DataFolder::Result onFile = DataFolder::Resolve(root / "plain-file");
     EXPECT_NE(onFile.Error.find(root / "plain-file"), std::string::npos);
     EXPECT_NE(onFile.Error.find("not a folder"), std::string::npos);
+    // Without a folder to name, looking without creating fails as well.
+    EXPECT_FALSE(DataFolder::Resolve(std::nullopt, DataFolder::Create::Never).Ok());
+    EXPECT_FALSE(DataFolder::Resolve(std::string(), DataFolder::Create::Never).Ok());
+    // A file in the way is also an error when the folder comes from the environment.
+    fs::create_directory(root / "xdg");
+    TempFolder::WriteBytes(root / "xdg/pello", "x");
+    ScopedEnvironment blocked("XDG_DATA_HOME", root / "xdg");
+    EXPECT_FALSE(DataFolder::Resolve(std::nullopt).Ok());
+    EXPECT_EQ(TempFolder::ReadBytes(root / "xdg/pello"), "x");
 }
 
 TEST(DataFolder, LookingWithoutCreatingLeavesNoFolderBehind) {
@@ -100,6 +126,17 @@
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.Path, root / "absent");
     EXPECT_FALSE(fs::exists(root / "absent"));
+    // The mode changes what is created, not which folder is chosen.
+    for (const Case& c : PreferenceCases(root)) {
+        SCOPED_TRACE(c.Name);
+        ScopedEnvironment xdg("XDG_DATA_HOME", c.Xdg);
+        ScopedEnvironment home("HOME", c.Home);
+        DataFolder::Result looked = DataFolder::Resolve(c.Explicit, DataFolder::Create::Never);
+        EXPECT_TRUE(looked.Ok()) << looked.Error;
+        EXPECT_EQ(looked.Path, c.Expected);
+    }
+    // An empty root shows that no parent folder was left behind either.
+    EXPECT_TRUE(fs::is_empty(root.Path()));
 }
 
 TEST(AssetFolder, TheEnvironmentIsTakenAsGivenAndOtherwiseTheGamesAssetsAreFound) {
